`restore` can only be told which backup to use by "latest", an exact stamp (with its counter) or the full file name. Someone who wants the world as it was on a given day has to look up the exact time first. Let `restore` also accept a day, such as `20260101`, or a day after a world's name, such as `world.sav.20260101`, and take the newest backup of that day. When several backups fit the day, say how many and that the newest is taken. What already works must keep choosing the same backup.

`choose_backup` knows two kinds of request. The word "latest" gives the front of the list, and anything else must equal either the stamp, with ".N" when the counter is not 0, or the backup's full name. A stamp carries the time down to the second, so a person who only remembers the day has no way to ask for it. The function returns `nullptr`, and `run_restore` ends with an error.

Take a list that holds world.dat.20260101_180000.2, world.dat.20260101_180000 and world.dat.20260101_090000, in that order, and the request 20260101. Today the loop compares the request with 20260101_180000.2, 20260101_180000 and 20260101_090000 and with the three names. None is equal, so the result is null. With the change, the same request returns the first entry, world.dat.20260101_180000.2, because the list is sorted newest first and the first entry of that day is therefore the newest one.

I match a whole day and not an arbitrary prefix of the stamp. A prefix rule would turn a mistyped or truncated stamp into a successful restore of some other backup, and restoring replaces the world. Eight digits are a clear, deliberate request. A truncated stamp such as 20260101_18 still finds nothing and still ends in the error, which is the safer answer.

The day alone can be ambiguous when backups of world.dat and world.sav are in the same list. The full name already lets the user say which world is meant, so the day should work in the same way: world.sav.20260101 considers only backups whose name starts with exactly that text. To compare it, I need the length of the world's part of a backup name. `run_restore` already computes that length inline when it builds the path of the world to restore. I move the arithmetic into a helper, `world_name_size`, so that both uses share one definition. For world.dat.20260101_180000.2 it takes the 27 characters of the name, less 15 for the stamp, 1 for the dot and 2 for the counter's suffix, which leaves 9. The text to compare is then the first 18 characters, world.dat.20260101.

Existing requests must keep their result. The exact comparison therefore stays as it is and runs over the whole list first, and the day is tried only when that finds nothing. The two cannot really collide, since a stamp is 15 characters and a day is 8, but a separate second loop makes the priority obvious. "latest" returns before either loop, and an empty list still gives null.

Picking one of several backups silently would be unkind in a command that replaces the world. `run_restore` therefore counts the entries that fit the requested day and, when there are more than one, reports the count and that the newest is taken. In the example it says that 3 backups match 20260101. For "latest", a full stamp or a full name the count is 0, so those runs print nothing new. The message goes through `report`, which writes to standard error like the tool's other messages.

The note at the top of the source says that "latest" and pruning depend on the newest-first order. The choice by day now depends on it too, so that sentence has to say so, as does the comment above `choose_backup`. The comment in the header that lists the accepted forms, and probably the command's usage text, deserve a matching mention separately. It also has to be checked that the driver hands the argument through to `argfile` without judging its form.

A test should pin down that a day with several backups gives the first in sorted order, including one with a counter, and that a day without backups still gives null. It should use one list with world.dat and world.sav backups of the same day, and check that the day after a world's name picks the right form even when the other form has a newer backup. It should also confirm that a partial time such as 20260101_18 is refused, and that an exact stamp from earlier in the day returns that backup and not the day's newest.

@@ -1,8 +1,9 @@
 /*
  * Finds, lists, prunes and restores backup copies of a region's world file. A backup is any
  * regular file named "<world>.<8 digits>_<6 digits>", optionally followed by ".<N>". Backups are
- * collected from the region folder and sorted newest first, and both "latest" and pruning depend
- * on that order. Restore copies the chosen backup to "<world>.TEMP", flushes and syncs it, and
+ * collected from the region folder and sorted newest first; "latest", the choice by day and
+ * pruning all depend on that order. Restore copies the chosen backup to "<world>.TEMP", flushes
+ * and syncs it, and
  * checks that it reads back as a world with a whole object-name block; only then does it hand the
  * copy to place_world, so any earlier stop leaves the world as it was. Restore and prune both take
  * the world's lock before touching anything.
@@ -64,6 +65,21 @@
   }
   into.counter = std::strtol(name.c_str() + after + 1, nullptr, 10);
   return true;
+}
+
+// The length of the world's own name at the start of the backup's name: what is left without the
+// dot, the stamp and the counter's suffix.
+std::size_t world_name_size(const backup_file& backup) {
+  const std::size_t suffix =
+      backup.counter == 0 ? 0 : std::to_string(backup.counter).size() + 1;
+  return backup.name.size() - backup.stamp.size() - 1 - suffix;
+}
+
+// Whether `which` is the backup's day, "<8 digits>", or its world and day, "<world>.<8 digits>".
+// The day is the first 8 characters of the stamp.
+bool matches_day(const backup_file& backup, const std::string& which) {
+  return which == backup.stamp.substr(0, 8) ||
+         which == backup.name.substr(0, world_name_size(backup) + 1 + 8);
 }
 }  // namespace
 
@@ -97,14 +113,19 @@
 }
 
 // "latest" depends on the newest-first sort. Otherwise a backup is found by its stamp (with ".N"
-// when it has a counter) or by its full file name, and the first match in sorted order wins. The
-// returned pointer points into `backups`.
+// when it has a counter) or by its full file name, and the first match in sorted order wins. When
+// there is no such backup, `which` may be a day, alone or after the world's name, and the newest
+// backup of that day is chosen. The returned pointer points into `backups`.
 const backup_file* choose_backup(const std::vector<backup_file>& backups, const char* which) {
   if (std::strcmp(which, "latest") == 0) return backups.empty() ? nullptr : &backups.front();
   for (const backup_file& backup : backups) {
     const std::string named =
         backup.counter == 0 ? backup.stamp : backup.stamp + "." + std::to_string(backup.counter);
     if (named == which || backup.name == which) return &backup;
+  }
+  // The first match is the day's newest, again because of the sort.
+  for (const backup_file& backup : backups) {
+    if (matches_day(backup, which)) return &backup;
   }
   return nullptr;
 }
@@ -335,9 +356,17 @@
     std::fflush(stdout);
     return exit_error;
   }
+  // A day can fit several backups, so the choice among them is told. Any other request fits no
+  // day and counts 0 here.
+  const auto of_day = std::count_if(
+      backups.begin(), backups.end(),
+      [&run](const backup_file& backup) { return matches_day(backup, run.argfile); });
+  if (of_day > 1) {
+    report("%d backups match %s; taking the newest.\n",
+           shown_count(static_cast<std::uint64_t>(of_day)), run.argfile);
+  }
   // The backup's name less its stamp names the world it restores.
-  const std::size_t world_name = chosen->name.size() - chosen->stamp.size() - 1 -
-                                 (chosen->counter == 0 ? 0 : std::to_string(chosen->counter).size() + 1);
+  const std::size_t world_name = world_name_size(*chosen);
   char worldpath[sizeof settings::worldpath];
   if (!build_path(worldpath, sizeof worldpath, "%s/%.*s", folder, static_cast<int>(world_name),
                   chosen->name.c_str())) {
